Writing a linked program accepts a driver binary that is empty or over the size limit, although reading refuses such a body, so the program is rebuilt at each start. Writing should fail with an error giving the size, leaving any existing file untouched.

The reading side refuses a body when `h.bodySize > kLargestBody` or when `body.empty()`. `writeProgramFile` has no matching test: it goes straight to filling in the header, whatever `binary.bytes` holds. A binary with an unacceptable size can therefore be stored under the right key and still be a miss on the next start. The caller then probably links from source and writes the same useless file again, while counting the program as successfully kept.

I want one rule for both directions, so I put the bounds in a small `constexpr` helper, `bodySizeFits`, next to `kLargestBody`. Repeating the two comparisons in `writeProgramFile` would also work, but the two sides could drift apart when someone changes the limit. On the reading side the result stays the same. `h.bodySize` must still equal `body.size()`, so requiring a nonzero `h.bodySize` refuses an empty body just as `body.empty()` does. The layout does not change, so `kProgramFileVersion` stays as it is and sound files remain readable.

Take a binary with no bytes. Today `writeProgramFile` prepares a header for it, and a file with that header and nothing behind it is refused by `body.empty()`. With the check, the function returns false and `error` says the size is 0 bytes, not 1 to 67108864. A binary of 67108865 bytes fails the same way, while one of exactly 67108864 bytes is still accepted, because the present comparison is a strict `>`.

The check comes before anything else in `writeProgramFile`, so a refused binary does not touch a file already at that path. Callers already have to deal with a false result and a reason in `error`, so none of them has to change. A test should write an empty `ProgramBinary`, expect false with a nonempty `error`, and confirm that no file appears. It should also confirm that a one-byte body still makes the round trip.

@@ -35,8 +35,14 @@
 };
 static_assert(sizeof(Header) == 48, "the header is read and written whole");
 
-// Far beyond any program of the game's; a larger size is damage.
+// Far beyond any program of the game's; a file that names a larger size is damaged.
 constexpr std::uint64_t kLargestBody = 64ull << 20;
+
+// Reading and writing both ask here, so no file is written that reading would refuse for the size
+// of its body.
+constexpr bool bodySizeFits(std::uint64_t size) noexcept {
+  return size > 0 && size <= kLargestBody;
+}
 
 std::uint64_t mix(std::uint64_t h, std::string_view text) noexcept {
   const std::uint64_t part = sdf_cache::fingerprint(
@@ -71,8 +77,8 @@
   // The body's fingerprint comes last, as it has to read all the bytes. The size test catches a
   // cut file first: a header that says 1000 with 900 bytes behind it is refused.
   if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.byteOrder != kByteOrder ||
-      h.version != kProgramFileVersion || h.key != key || h.bodySize > kLargestBody ||
-      h.bodySize != body.size() || body.empty() ||
+      h.version != kProgramFileVersion || h.key != key || !bodySizeFits(h.bodySize) ||
+      h.bodySize != body.size() ||
       h.bodyFingerprint != sdf_cache::fingerprint(body)) {
     return std::nullopt;
   }
@@ -84,6 +90,12 @@
 
 bool writeProgramFile(const std::filesystem::path& file, std::uint64_t key,
                       const ProgramBinary& binary, std::string& error) {
+  if (!bodySizeFits(binary.bytes.size())) {
+    error = "cannot keep the linked program " + file.string() + ": its size is " +
+            std::to_string(binary.bytes.size()) + " bytes, not 1 to " +
+            std::to_string(kLargestBody);
+    return false;
+  }
   Header h;
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.byteOrder = kByteOrder;
